When the fast decoder and the reference disagree on a stream, the failure report should show where they part, as the comment on the comparison promises. Today it prints the opening stretch of both call lists, so with small reads a later difference is cut off and the two lists look identical. It also names a "first output difference" when the outputs are equal, and omits the claimed read count of a plan that sets one. Show the calls around the first differing one, state only differences that exist, and cover the report with a test.

Differ::Same runs both decoders on one stream and one read plan, and compares the result, the callback calls and the output. The comparison itself is sound, because any difference in these three makes it fail. The weak part is the text it returns on failure. The comment above the function promises that it says where the difference is, and for the calls it does not.

The cause is that Trace::calls is one long string, with a line for every callback call, and the report prints got.calls.substr(0, 2000) followed by want.calls.substr(0, 2000). That is always the start of the run. Nothing looks for the position where the two call lists diverge, so the report is useful only when the difference falls within the first 2000 characters.

Small reads make this easy to miss. The line "read 2048 -> 1" takes 15 characters with its newline, so 2000 characters hold 133 such lines and part of the next. Suppose that both traces have 1000 of these calls and that the fast decoder's call with index 900 is "read 2048 -> 0" instead. That line starts at character 13500, so the present report prints two identical blocks of text and the reader learns only that something differs somewhere.

The output half of the report has a related fault. The loop over at stops at the first unequal byte or at the end of the shorter output, and the number is printed in every case. If both outputs are "abcd" and only the calls differ, the report says "first output difference at 4", although there is none. That sends the reader to the decoded bytes when the fault lies in the order or size of the calls.

The read plan is also incomplete in the text. TraceRead returns plan.claimed in place of the true count for a full read when that field is non-zero, but the report prints only plan.first and plan.later. Two plans that both read 2048/2048 and differ only in claimed therefore produce the same description, and such a failure cannot be traced back to its plan from the message alone.

I want calls to be a std::vector<std::string> with one entry per call. A call then has an index, and the search for the first difference is the same for calls and for output bytes, so one small template, FirstDifference, serves both. Keeping the single string would also be possible, but I would have to search by character, step back to the start of a line and count newlines to number the call. Raising the 2000 limit is no answer either, because it only moves the point where the report goes blind and makes every failure with longer call lists longer.

The cost is more memory per trace, since each call becomes its own string object. The present code already builds a temporary string for every call, so I expect the extra time to be modest. Vector equality compares the entries in order, so the condition for success keeps its meaning. The newline at the end of each entry is no longer needed, because the report adds it when it prints.

CallsAround prints up to five calls before the given index and up to twenty from it onwards, each with its index. The calls before it give context, and those after it show whether the decoders fall back into step. One list may simply be the start of the other. FirstDifference then returns the shorter length, which is a valid position for both lists, and the shorter one ends with "(no more calls)". Without that line, a decoder that stops early would look like one whose calls were cut off by the report.

In the example with index 900, the new report says "first different call 900" and lists entries 895 to 919 of both traces, so "read 2048 -> 0" and "read 2048 -> 1" appear under the same number. It does not mention an output difference, because the outputs are equal. If instead the calls agree and "abcd" is compared with "abxd", it says "first output difference at 2, same calls" and prints no call list, since two equal lists would tell the reader nothing.

A difference in the result alone needs no separate case. The two result values are always printed, the output difference is left out, and "same calls" tells the reader that the callbacks saw identical behaviour. For a plan with claimed set to 4096, the text after the read sizes becomes "(full reads claim 4096)", while plans that leave it at zero read as before.

The report should be tested, but Differ::Same only fails when the two real decoders disagree, and a test cannot ask for that. So I move the comparison into a free function, SameTrace, which takes two traces, the stream size and the plan, and Same returns what it gives. Its callers still receive a testing::AssertionResult that succeeds under the same condition. std::min is used for the bounds in CallsAround, so I include <algorithm> directly rather than rely on another header to bring it in.

The test builds traces by hand. It should pin down that a trace equals itself, that a difference at call 900 of 1000 is numbered and shown, and that no output difference is claimed when the bytes agree. It should also cover a list that ends at 900 calls, and a pure output difference under a plan with a claimed count. It looks for fragments of the message with testing::IsSubstring instead of comparing the whole text, so the wording around those facts can still change. The checks that run the decoders are not loosened, since success still requires equal results, calls and output.

@@ -5,6 +5,7 @@
 // keeps the fast paths honest at the input buffer's and the window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,7 @@
 // Everything a decoder shows its caller, in call order.
 struct Trace {
   int32_t result = -1;
-  std::string calls;  // one line per callback call
+  std::vector<std::string> calls;  // one entry per callback call
   std::string output;
 };
 
@@ -48,7 +49,7 @@
   if (count > *size) count = *size;
   if (count != 0) std::memcpy(buffer, f->data->data() + f->pos, count);
   f->pos += count;
-  f->trace->calls += "read " + std::to_string(*size) + " -> " + std::to_string(count) + "\n";
+  f->trace->calls.push_back("read " + std::to_string(*size) + " -> " + std::to_string(count));
   *size = 777;
   if (f->plan.claimed != 0 && count == kExplodeReadSize) return f->plan.claimed;
   return count;
@@ -56,8 +57,8 @@
 
 void TraceWrite(char* buffer, uint32_t* count, void* param) {
   Feed* f = static_cast<Feed*>(param);
-  f->trace->calls +=
-      "write " + std::to_string(*count) + " at " + std::to_string(f->trace->output.size()) + "\n";
+  f->trace->calls.push_back("write " + std::to_string(*count) + " at " +
+                            std::to_string(f->trace->output.size()));
   f->trace->output.append(buffer, *count);
 }
 
@@ -70,6 +71,48 @@
   return trace;
 }
 
+// Index of the first unequal element; the shorter length if one sequence starts the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The numbered calls from a few before index at (at most calls.size()) to some after it.
+std::string CallsAround(const std::vector<std::string>& calls, size_t at) {
+  std::string text;
+  const size_t end = std::min<size_t>(calls.size(), at + 20);
+  for (size_t i = at - std::min<size_t>(at, 5); i < end; ++i) {
+    text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+  }
+  if (end == calls.size()) text += "  (no more calls)\n";
+  return text;
+}
+
+// Success if the traces are equal, otherwise a report of where they part.
+testing::AssertionResult SameTrace(const Trace& want, const Trace& got, size_t streamSize,
+                                   const ReadPlan& plan) {
+  const bool sameCalls = want.calls == got.calls, sameOutput = want.output == got.output;
+  if (want.result == got.result && sameCalls && sameOutput) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "stream of " << streamSize << " bytes, reads " << plan.first << "/" << plan.later;
+  if (plan.claimed != 0) report << " (full reads claim " << plan.claimed << ")";
+  report << ": result " << got.result << " (reference " << want.result << "), output "
+         << got.output.size() << " bytes (reference " << want.output.size() << ")";
+  if (!sameOutput) {
+    report << ", first output difference at " << FirstDifference(want.output, got.output);
+  }
+  if (sameCalls) {
+    report << ", same calls";
+  } else {
+    const size_t at = FirstDifference(want.calls, got.calls);
+    report << ", first different call " << at << "\ncalls:\n" << CallsAround(got.calls, at)
+           << "reference calls:\n" << CallsAround(want.calls, at);
+  }
+  return report;
+}
+
 class Differ {
  public:
   Differ() : fast_(new ExplodeWorkArea), reference_(new ReferenceWorkArea) {}
@@ -80,20 +123,7 @@
     const uint8_t dirt = static_cast<uint8_t>(runs_ * 37);
     const Trace want = Run(stream, plan, reference_.get(), ReferenceExplodeStream, dirt);
     const Trace got = Run(stream, plan, fast_.get(), ExplodeStream, static_cast<uint8_t>(~dirt));
-    if (want.result == got.result && want.calls == got.calls && want.output == got.output) {
-      return testing::AssertionSuccess();
-    }
-    size_t at = 0;
-    while (at < want.output.size() && at < got.output.size() && want.output[at] == got.output[at]) {
-      ++at;
-    }
-    return testing::AssertionFailure()
-           << "stream of " << stream.size() << " bytes, reads " << plan.first << "/" << plan.later
-           << ": result " << got.result << " (reference " << want.result << "), output "
-           << got.output.size() << " bytes (reference " << want.output.size()
-           << "), first output difference at " << at << "\ncalls:\n"
-           << got.calls.substr(0, 2000) << "reference calls:\n"
-           << want.calls.substr(0, 2000);
+    return SameTrace(want, got, stream.size(), plan);
   }
 
  private:
@@ -190,6 +220,34 @@
 
 // --- Tests -------------------------------------------------------------------------------------
 
+TEST(ExplodeDifferential, ReportShowsTheFirstDifferenceHoweverLateItIs) {
+  Trace want;
+  want.calls.assign(1000, "read 2048 -> 1");
+  want.output = "abcd";
+  EXPECT_TRUE(SameTrace(want, want, 1000, {2048, 1}));
+
+  Trace got = want;
+  got.calls[900] = "read 2048 -> 0";
+  const testing::AssertionResult late = SameTrace(want, got, 1000, {2048, 1});
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first different call 900\n", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  900: read 2048 -> 0\n", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "output difference", late.message());
+
+  got.calls.resize(900);
+  const testing::AssertionResult ended = SameTrace(want, got, 1000, {2048, 1});
+  EXPECT_FALSE(ended);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  899: read 2048 -> 1\n  (no more calls)\n",
+                      ended.message());
+
+  got = want;
+  got.output[2] = 'x';
+  const testing::AssertionResult bytes = SameTrace(want, got, 1000, {2048, 2048, 4096});
+  EXPECT_FALSE(bytes);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(full reads claim 4096)", bytes.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "output difference at 2, same calls", bytes.message());
+}
+
 TEST(ExplodeDifferential, FastPathsMatchReferenceOnValidStreamsWithAnyReadSize) {
   Differ differ;
   uint32_t seed = 1;
